The INI tests cover reading one key per call and writing one key per call. Nothing in them checks lookups on a file that is read once, or a write of many values in one rewrite, although the program's settings loading relies on the former. Please cover both. Lookups on content read once should follow the same number, boolean and string rules and should keep what was read even when the file changes later. A write of many values should give the same bytes as the equivalent single writes, leave no temporary, and leave the file untouched when refused.

The integer and string loops write one line into the file and then look the key up through ReadSetting or ReadIniString, and the boolean test does the same with ReadSetting and ReadIniBool. Each of those calls opens the file anew and answers one question. The header also declares TIniContent, which reads the file once and then answers many lookups, and WriteIniValues, which writes many keys in one rewrite. The tests exercise neither, so a mistake confined to one of them passes unnoticed.

That gap matters because TSettings::Load goes through TIniContent rather than through ReadSetting. The path that the program uses to load its settings is therefore the one these tests leave out. The two paths probably share their parsing code, but a test should not depend on that guess. The header promises that each lookup follows the rules of the Read functions, and that promise can be checked directly.

For the parsing rules I reuse the existing loops instead of writing a second table. Each loop already puts the interesting line on disk and holds the expected value, so one more expectation per iteration runs every case through TIniContent::Read as well. A separate table would repeat the same rows, and a row introduced later in one table could easily be forgotten in the other. The failure message stays c.line, so a failing case still identifies itself.

The defaults need some care there. ReadSetting takes its default from the settings table, while TIniContent::Integer takes it as an argument, so I pass 2, which is the default of kSecLevel. In the string loop I pass the same "default" text that ReadIniString already receives. With equal defaults, c.expected is right for both calls, and a difference between them can only come from the lookup itself.

The boolean test has no loop, so I read the file once at its end and ask that one object about all four keys. TOPWIPE holds text that is not a number, and it is the telling case: with a default of false the lookup must give false, and with a default of true it must give true. SAVEHINT stores 0 and is asked with a default of true, so a lookup that merely returned its default would fail. MAINTOP and REENC are asked with a default of false for the same reason.

Reading once has a property that the single-key functions do not have: the object must go on answering from what it read. I want a separate test for that. It reads the object while there is no file, then creates the file with SECLEVEL=3, MAINTOP=1 and OWN_EXT_STR=.jpg, and reads a second object. The first object must still give the defaults 2, false and ".bmp", although the file now holds other values.

The same test then rewrites the three keys to 4, false and ".png", confirms through ReadSetting that the new values are on disk, and removes the file. The second object must still answer 3, true and ".jpg". If TIniContent reopened the file at each lookup, the integer lookup would find no file and give its default 2, and the test would fail. The key X, which the file never held, gives the default of 100 passed to the lookup.

For the many-value write, the contract is that every value is written as the single-key writes would write it, one after another. The most direct check is to run both ways from the same starting file and compare each result with the same literal bytes. Comparing the two results only with each other would be weaker, because an error common to both would go unseen. Literal bytes also show a reader what the rewrite is meant to look like.

The order of the values is chosen to make the comparison strict. SECLEVEL comes first with 3 and last with 4, so the later value must win without a second SECLEVEL line. X in WINDOWPOS comes between SYSTEM keys, so MAINTOP and OWN_EXT_STR must still go into SYSTEM rather than wherever the previous value went. Y follows X in its section. An implementation that simply appended values in list order would fail on the new file.

Starting without a file, both ways must give SYSTEM with SECLEVEL=4, MAINTOP=1 and OWN_EXT_STR=.jpg, then WINDOWPOS with X=-20 and Y=9, each line ending in LF. IniText turns the integers and the boolean into the texts that the list carries, so its output is checked here too: -20 must appear with its sign and true must appear as 1. The string value goes into the list as it stands.

The second starting point is a file with a byte order mark, CRLF endings, an unknown key, a key in lower case with blanks around it, a blank line between the sections and an unterminated comment at the end. The line "  seclevel = 1   " must become SECLEVEL=4 in place, and the two new SYSTEM keys must land before the blank line. The closing comment must gain a CRLF before Y=9, which is itself left unterminated. These details are where a rewrite that handles several keys could lose track of positions.

I keep strings with outer blanks, quotes or line breaks out of the list. TIniValue describes its text as the value as the file holds it, which leaves room for doubt about whether the caller or the writer protects such characters. The test should not settle that question by accident. A plain extension such as ".jpg" means the same under either reading.

After each run the folder's listing must be exactly ZK.ini. That shows that the many-value rewrite leaves no temporary file, and it costs one line because TempFolder::Listing gives every path below the folder. The file is removed before each run and written again only when the case has a starting content, so the second way never starts from the result of the first.

The last promise is that a refused write puts none of its values on disk. The refusal test already ends with a file of mode 0444 that holds SECLEVEL=1, and WriteSetting throws EIniWriteError on it. I let WriteIniValues try the same file with one key to replace, one to insert and one in a section that does not exist. It must throw the same exception, and the content must still be SECLEVEL=1 under SYSTEM. The list is built before EXPECT_THROW, because commas inside braces would otherwise split the macro's arguments. The test needs the vector header, and I include string along with it since the tests use both types by name. The opening comment should name the two further entry points, so that it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI reader and writer behind ReadSetting, WriteSetting, ReadIniString and ReadIniBool
+ * Tests the INI reader and writer behind ReadSetting, WriteSetting, ReadIniString and ReadIniBool,
+ * the lookups of TIniContent, which reads the file once, and the single rewrite of WriteIniValues
  * against real files in a temporary folder. Reads accept decimal or hexadecimal numbers, a sign
  * and one pair of quotes, and match sections and keys regardless of case. Anything malformed or
  * missing falls back to the setting's default. Writes replace a key in place, add new keys after
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/IniUnit.h"
@@ -61,6 +64,7 @@
   for (const Case& c : cases) {
     WriteIni(std::string("[SYSTEM]\n") + c.line + "\n");
     EXPECT_EQ(ReadSetting(settings::kSecLevel, ini_), c.expected) << c.line;
+    EXPECT_EQ(TIniContent::Read(ini_).Integer("SYSTEM", "SECLEVEL", 2), c.expected) << c.line;
   }
 }
 
@@ -74,6 +78,13 @@
   EXPECT_FALSE(ReadSetting(settings::kSaveHint, ini_));  // default true, stored 0
   EXPECT_TRUE(ReadSetting(settings::kReEnc, ini_));
   EXPECT_TRUE(ReadIniBool(ini_, "SYSTEM", "TOPWIPE", true));
+  // The lookups of a file read once follow the same rule.
+  const TIniContent content = TIniContent::Read(ini_);
+  EXPECT_TRUE(content.Bool("SYSTEM", "MAINTOP", false));
+  EXPECT_FALSE(content.Bool("SYSTEM", "TOPWIPE", false));
+  EXPECT_TRUE(content.Bool("SYSTEM", "TOPWIPE", true));
+  EXPECT_FALSE(content.Bool("SYSTEM", "SAVEHINT", true));
+  EXPECT_TRUE(content.Bool("SYSTEM", "REENC", false));
 }
 
 // Blanks and tabs around the value are trimmed, then one matching pair of double or single quotes
@@ -99,6 +110,7 @@
   for (const Case& c : cases) {
     WriteIni(std::string("[system]\n") + c.line + "\n");
     EXPECT_EQ(ReadIniString(ini_, "SYSTEM", "PASSHINT", "default"), c.expected) << c.line;
+    EXPECT_EQ(TIniContent::Read(ini_).String("SYSTEM", "PASSHINT", "default"), c.expected) << c.line;
   }
 }
 
@@ -206,6 +218,72 @@
   EXPECT_EQ(ReadSetting(settings::kPassHint, ini_), "one SECLEVEL=4  two");
 }
 
+// TIniContent answers from what the file held when it was read: a file created, rewritten or removed
+// afterwards changes no lookup.
+TEST_F(IniUnitTest, ContentKeepsWhatItRead) {
+  const TIniContent missing = TIniContent::Read(ini_);
+  EXPECT_FALSE(std::filesystem::exists(ini_));  // reading never creates it
+  WriteIni("[SYSTEM]\nSECLEVEL=3\nMAINTOP=1\nOWN_EXT_STR=.jpg\n");
+  EXPECT_EQ(missing.Integer("SYSTEM", "SECLEVEL", 2), 2);
+  EXPECT_FALSE(missing.Bool("SYSTEM", "MAINTOP", false));
+  EXPECT_EQ(missing.String("SYSTEM", "OWN_EXT_STR", ".bmp"), ".bmp");
+
+  const TIniContent content = TIniContent::Read(ini_);
+  WriteIniValues(ini_, {{"SYSTEM", "SECLEVEL", IniText(4)},
+                        {"SYSTEM", "MAINTOP", IniText(false)},
+                        {"SYSTEM", "OWN_EXT_STR", ".png"}});
+  EXPECT_EQ(ReadSetting(settings::kSecLevel, ini_), 4);
+  EXPECT_FALSE(ReadSetting(settings::kMainTop, ini_));
+  EXPECT_EQ(ReadSetting(settings::kOwnExtStr, ini_), ".png");
+  std::filesystem::remove(ini_);
+  EXPECT_EQ(content.Integer("SYSTEM", "SECLEVEL", 2), 3);
+  EXPECT_TRUE(content.Bool("SYSTEM", "MAINTOP", false));
+  EXPECT_EQ(content.String("SYSTEM", "OWN_EXT_STR", ".bmp"), ".jpg");
+  EXPECT_EQ(content.Integer("WINDOWPOS", "X", 100), 100);  // never in the file: the default
+}
+
+// Many values written in one rewrite give the same bytes as the same values written one by one. The
+// sections alternate, and SECLEVEL comes twice, so that its later value wins.
+TEST_F(IniUnitTest, ManyValuesGiveTheBytesOfSingleWrites) {
+  const std::vector<TIniValue> values = {
+      {"SYSTEM", "SECLEVEL", IniText(3)},   {"WINDOWPOS", "X", IniText(-20)},
+      {"SYSTEM", "MAINTOP", IniText(true)}, {"SYSTEM", "OWN_EXT_STR", ".jpg"},
+      {"WINDOWPOS", "Y", IniText(9)},       {"SYSTEM", "SECLEVEL", IniText(4)},
+  };
+  const struct Case {
+    const char* name;
+    std::optional<std::string> before;  // without a value there is no file yet
+    std::string expected;
+  } cases[] = {
+      {"new file", std::nullopt,
+       "[SYSTEM]\nSECLEVEL=4\nMAINTOP=1\nOWN_EXT_STR=.jpg\n[WINDOWPOS]\nX=-20\nY=9\n"},
+      {"CRLF file, unterminated",
+       "\xEF\xBB\xBF[system]\r\nUNKNOWN=keep me\r\n  seclevel = 1   \r\n\r\n"
+       "[WINDOWPOS]\r\nX=5\r\n# trailing comment",
+       "\xEF\xBB\xBF[system]\r\nUNKNOWN=keep me\r\nSECLEVEL=4\r\nMAINTOP=1\r\nOWN_EXT_STR=.jpg\r\n\r\n"
+       "[WINDOWPOS]\r\nX=-20\r\n# trailing comment\r\nY=9"},
+  };
+  for (const Case& c : cases) {
+    for (const bool atOnce : {false, true}) {
+      std::filesystem::remove(ini_);
+      if (c.before) WriteIni(*c.before);
+      if (atOnce) {
+        WriteIniValues(ini_, values);
+      } else {
+        WriteSetting(settings::kSecLevel, 3, ini_);
+        WriteSetting(settings::kX, -20, ini_);
+        WriteSetting(settings::kMainTop, true, ini_);
+        WriteSetting(settings::kOwnExtStr, ".jpg", ini_);
+        WriteSetting(settings::kY, 9, ini_);
+        WriteSetting(settings::kSecLevel, 4, ini_);
+      }
+      EXPECT_EQ(Content(), c.expected) << c.name << (atOnce ? ", at once" : ", one by one");
+      // No temporary is left beside the file.
+      EXPECT_EQ(temp_.Listing(), std::vector<std::string>{"ZK.ini"}) << c.name;
+    }
+  }
+}
+
 // Writing through a symbolic link changes the file it points to, keeps the link itself and keeps
 // the target's 0640 mode.
 TEST_F(IniUnitTest, WriteLeavesNoTemporaryAndKeepsModeAndLinks) {
@@ -274,6 +352,15 @@
   // file.
   EXPECT_THROW(WriteSetting(settings::kSecLevel, 3, ini_), EIniWriteError);
   EXPECT_EQ(Content(), "[SYSTEM]\nSECLEVEL=1\n");
+
+  // A refused write of many values writes none of them: no replaced key, new key or new section.
+  const std::vector<TIniValue> values = {
+      {"SYSTEM", "SECLEVEL", IniText(3)},
+      {"SYSTEM", "MAINTOP", IniText(true)},
+      {"WINDOWPOS", "X", IniText(-20)},
+  };
+  EXPECT_THROW(WriteIniValues(ini_, values), EIniWriteError);
+  EXPECT_EQ(Content(), "[SYSTEM]\nSECLEVEL=1\n");
 }
 
 }  // namespace
